The reply-part fuzz target counts the bytes the assembler holds, but the count never goes down when a reply is taken and is thrown away at the end. So wrong held totals in mid-stream, a reply whose completion is missed, or parts handed out with changed bytes can all go unnoticed. The target should check held parts and bytes as parts arrive and replies leave, and check that each completed reply is exactly what was kept.

The target keeps a counter, held, that is meant to follow what the assembler stores. It grows by part.size() when Add returns kHeld, and nothing lowers it when Take removes a reply. After the first reply of more than one part it no longer describes the assembler, and the only later use is (void)held, which silences the unused-variable warning. The one real check of the totals comes at the end, where HeldBytes and HeldParts must be 0 after every id is dropped. A total that is wrong in the middle of the stream but returns to 0 passes.

The results of Add are also taken on trust. Anything other than kComplete leads straight to continue, so a reply that has all its parts but is reported as kHeld is never taken, and Drop quietly clears it at the end. For a completed reply, the check beside Take compares only the number of parts with h.partCount. Whether their bytes are those that arrived is not compared there.

Adding the completing part to held and subtracting the taken sizes would repair the counter, but a byte total alone cannot show that a duplicate replaced an earlier part of the same length. I therefore keep a small model: the accepted parts, by request id and part index, with their count and their bytes. An ordered inner map gives index order directly, which is the order Take promises. It costs one extra copy per kept part, which is acceptable in a fuzz target.

Take request 0 with partCount 2 and two parts of 36 bytes each. Today held becomes 36 on the first part and stays 36 after the second completes the reply, although the assembler should then hold nothing. With the model, heldBytes goes to 36, then to 72 when the second part is accepted, and back to 0 as the taken parts are compared, and HeldBytes must agree at 36 and at 0. Now send index 1 again, with other bytes, between those two. Today kDuplicate just continues, and if the assembler had stored the later bytes, the reply would still have two parts and pass the size check. With the model, the first element differs from the kept bytes and the target traps.

Each new condition has to follow from the assembler's contract, because a false trap would be worse than a missing one. A part reported as kHeld or kComplete must have a new index, and the reply is complete exactly when the number of kept parts equals h.partCount. A kDuplicate needs that index in the model, and a kMismatch needs at least one kept part to differ from. If a part is both a repeat and a mismatch, either answer passes, since I do not want to fix the order of those two tests. The totals are not compared between a completing Add and its Take, because the contract does not say whether the last part counts in that moment.

At the end, Drop should return the number of parts freed, so I compare it with the size of the model for that id. An id that never appeared gives an empty entry and expects 0. The existing check for 0 bytes and 0 parts stays. Inputs worth having in the corpus are a single-part reply, two requests interleaved, a repeated index with different bytes, and a stream that ends with a reply unfinished.

@@ -4,6 +4,7 @@
 // set's list codec. The first byte of each chunk is its length.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -16,7 +17,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   proto::CReplyAssembler assembler;
   codec::CRecordDecoder decoder;
-  size_t pos = 0, held = 0;
+  // What the assembler should hold: the parts it kept, by request id and
+  // part index, with their number and their bytes.
+  std::map<uint32_t, std::map<uint16_t, std::vector<uint8_t>>> kept;
+  size_t pos = 0, heldParts = 0, heldBytes = 0;
+  const auto checkHeld = [&] {
+    if (assembler.HeldParts() != heldParts || assembler.HeldBytes() != heldBytes) __builtin_trap();
+  };
   while (pos < size) {
     const size_t n = std::min<size_t>(data[pos], size - pos - 1);
     ++pos;
@@ -33,10 +40,34 @@
     proto::ReplyPartHeader h;
     if (!proto::ParseReplyPart(part.data(), part.size(), h)) continue;
     auto r = assembler.Add(h, part.data(), part.size());
-    if (r == proto::CReplyAssembler::AddResult::kHeld) held += part.size();
-    if (r != proto::CReplyAssembler::AddResult::kComplete) continue;
+    const bool complete = r == proto::CReplyAssembler::AddResult::kComplete;
+    std::map<uint16_t, std::vector<uint8_t>>& sent = kept[h.requestId];
+    if (complete || r == proto::CReplyAssembler::AddResult::kHeld) {
+      // Only a new index is kept, and the last missing one completes.
+      if (!sent.emplace(h.partIndex, part).second) __builtin_trap();
+      if (complete != (sent.size() == h.partCount)) __builtin_trap();
+      ++heldParts;
+      heldBytes += part.size();
+    } else if (r == proto::CReplyAssembler::AddResult::kDuplicate) {
+      if (sent.count(h.partIndex) == 0) __builtin_trap();
+    } else if (sent.empty()) {
+      __builtin_trap();  // a mismatch needs a first part to differ from
+    }
+    if (!complete) {
+      checkHeld();
+      continue;
+    }
     std::vector<std::vector<uint8_t>> parts = assembler.Take(h.requestId);
     if (parts.size() != h.partCount) __builtin_trap();
+    // The reply is the kept parts, byte for byte, and is held no longer.
+    auto taken = parts.begin();
+    for (const auto& [index, bytes] : sent) {
+      if (*taken++ != bytes) __builtin_trap();
+      --heldParts;
+      heldBytes -= bytes.size();
+    }
+    sent.clear();
+    checkHeld();
     std::set<uint16_t> seen;
     for (const std::vector<uint8_t>& p : parts) {
       proto::ReplyPartHeader ph;
@@ -50,8 +81,9 @@
         __builtin_trap();
     }
   }
-  (void)held;
-  for (uint32_t id = 0; id < 4; ++id) assembler.Drop(id);
+  for (uint32_t id = 0; id < 4; ++id) {
+    if (assembler.Drop(id) != kept[id].size()) __builtin_trap();
+  }
   if (assembler.HeldBytes() != 0 || assembler.HeldParts() != 0) __builtin_trap();
   return 0;
 }
